The checks of sums, events and row hiding for the grouping dataset, and its random model run, use one group level, so little shows what happens when one group sits inside another. A fault that mixed up the levels there could pass unnoticed. Please cover two nested levels: the sums and carried values on inner and outer footers, events set on one level while the other keeps its own groups, and head and footer rows hidden per level or by the dataset's switches. The model run should cover one and two levels. The existing checks must stay.

The model test groups its source by the G column and nothing else. It adds one `TVxGroupField`, gives its head and footer the expression `G`, and builds the expected list with the ids 1000 + Group for heads and 2000 + Group for footers. Two footers in a row, or two heads in a row, therefore never occur in that list. Those are the sequences that nested groups produce, so the buffer window is not exercised over them.

The hand-written checks next to it have the same shape. The event test expects rows such as `H1 a<A!` and `F1 A>.`, all of level 1, and the hiding test expects a `RecordCount` of 7 for its one level. With a single level, a sum kept per level and a sum kept once for the whole dataset give the same numbers. Such a check cannot tell the two apart.

The header of the dataset describes the levels clearly enough to write expectations from. Item 0 of `GroupFields` is the innermost level, each level has its own group value and its own sums, and a head or footer row carries its level number in `GroupLevel`. The expectations I add rest on these statements and on the behaviour that the single-level checks already pin down.

The three new tests need the same source, so I put it into one fixture helper, `Nested`. It adds the C level first and the O level second, which makes C the inner one, and fills four rows: O1/C1 with 1, O1/C1 with 2, O1/C2 with 4 and O2/C2 with 8. The value C2 stands on both sides of the change from O1 to O2. The inner group must therefore close because the outer one closes, not because its own value changes.

For the sums, these four rows give fourteen grouped rows. The C footers must read 3, 4 and 8 in `TOTAL`, and the O footers 7 and 8. On the data rows the running sum follows the innermost group, so it reads 1, 3, 4 and 8. The third value is the telling one: a running sum that followed the O group would read 7 there. The amounts are powers of two, so a wrong total also shows which rows went into it.

I check `AMT` and a carried `LASTID` on the same rows. On a footer, `AMT` takes the result of its sum, so the O1 footer must show 7 in that field as well. `LASTID` uses `saCalculate` and keeps the last ID, so the O1 footer must read 3, and both footers of the last groups read 4. This separates adding from carrying on the outer level too.

For the events, I want a case where an event on one level visibly changes that level and leaves the other alone. The O level's `OnValue` replaces its group value with the same text for every row, so the change from O1 to O2 no longer starts a group. The C groups are still formed from C, and since nothing outside them closes any more, rows 3 and 4 fall into one C2 group. The expected totals become 12 on that C2 footer and 15 on the single O footer.

The same test sets `OnHeadValue` on the inner level and `OnFooterValue` on the outer level, and lets the dataset's `OnHeadValue` append the group value of the level it receives. The outer head then reads `O1all` and the first inner head `C1<C1`. The outer footer reads `O2>`, because its text comes from the last row of the group. I leave the inner footer without an event, so the plain `C1` and `C2` there show that the outer footer's event stays with its own level.

For hiding, a small table of cases is enough. The inner head line alone, the outer footer line alone, and a `Hidden` expression on the inner footer each have to take away rows of their own level only. The two dataset switches have to take away the heads or the footers of both levels. `RecordCount` must stay 14 in each case, since hidden rows still count.

Each case starts by detaching G, restoring both switches, clearing the levels and closing `Src`, because `Nested` adds its levels and fills its rows again. Without the close, the second case would append four more rows to the source. The sum fields play no part in that test, so it defines none.

For the model, I considered simply switching it to two levels, but that would lose the single-level run. I make the parameter a tuple of the buffer count and the number of levels instead, and combine 1, 3 and 20 buffers with 1 and 2 levels. The seed still comes from the buffer count alone, and the additional random draw happens only with two levels. The three single-level runs therefore keep the row lists and the random sequence they have today.

The expected list needs ids for the outer rows that collide with nothing. I use 3000 + Outer for heads and 4000 + Outer for footers. Today, a draw of 0 at record 2 gives 1001, 1, 2001, 1002, 2, and with one level this stays so. With two levels, if the second draw is also 0, the list begins 3001, 1001, 1, 2001, 4001, 3002, 1002, 2. If the second draw is 1, only the inner group changes, and the part after record 1 is 2001, 1002, 2.

The existing condition for the inner head, `M.Rows.back().Id >= 2000`, needs no change. It is true after an inner footer, and also right after an outer head at 3000 or above, which are the two rows that an inner head can follow. The outer head needs its own condition before it, an empty list or a last id of at least 4000. At the end, the outer footer follows the inner one.

The function that maps the current row to its id has to read `GroupLevel` as well, because group 1 of either level shows the same text. It adds 2000 for the second level, which gives the 3000 and 4000 bases. The filter uses the same function for head and footer rows, so it follows the new ids without a change. The tuple needs the `<tuple>` header, and the comment at the top of the file should mention the nested levels.

@@ -2,10 +2,12 @@
 // footer rows, sums and carried values, the events, the switches and
 // expressions that hide rows and values, the texts of head and footer lines,
 // the result fields' definitions, expression errors, following the source,
-// and the framework's model test of the buffer window over it.
+// the sums, events and switches of nested levels, and the framework's model
+// test of the buffer window over one and over two levels.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/ExprState.h"
 #include "core/MessageTable.h"
@@ -83,6 +85,13 @@
     S->SetAction(Action);
     S->CalcField()->SetFieldName(Result);
     return S;
+  }
+  // Two levels, C inside O, and four rows for them. C2 stands on both sides of the change from O1
+  // to O2, so there the inner group closes only because the outer one does.
+  void Nested() {
+    Level("C");
+    Level("O");
+    Fill({{"O1", "C1", 1}, {"O1", "C1", 2}, {"O1", "C2", 4}, {"O2", "C2", 8}});
   }
   // Each row shown: "H<level> <text>", "D<id>" or "F<level> <text>".
   std::vector<std::string> Rows() {
@@ -184,6 +193,20 @@
   EXPECT_EQ(Column("O"), (Strings{"-", "A", "A", "A", "A", "-", "-", "B", "-"})) << "a source field that is not summed";
 }
 
+// The C footers show 3, 4 and 8, the O footers 7 and 8. The data rows run with C: the third reads 4
+// and not 7, although its O group goes on.
+TEST_F(GroupTest, TheFootersOfNestedLevelsShowTheSumsOfTheirOwnGroups) {
+  Nested();
+  Sum("AMT", "TOTAL");
+  Sum("ID", "LASTID", saCalculate)->CalcField()->SetDataType(ftInteger);
+  G.SetDataset(&Src);
+  EXPECT_EQ(Rows(), (Strings{"H2 O1", "H1 C1", "D1", "D2", "F1 C1", "H1 C2", "D3", "F1 C2", "F2 O1",
+                             "H2 O2", "H1 C2", "D4", "F1 C2", "F2 O2"}));
+  EXPECT_EQ(Column("TOTAL"), (Strings{"-", "-", "1", "3", "3", "-", "4", "4", "7", "-", "-", "8", "8", "8"}));
+  EXPECT_EQ(Column("AMT"), (Strings{"-", "-", "1", "2", "3", "-", "4", "4", "7", "-", "-", "8", "8", "8"}));
+  EXPECT_EQ(Column("LASTID"), (Strings{"-", "-", "1", "2", "2", "-", "3", "3", "3", "-", "-", "4", "4", "4"}));
+}
+
 // Traced order: the item's event runs first, then the dataset's. The group value "a" becomes "A"
 // and then "A!", so "a" and "A" are one group. The head text "a" gets "<" and then the group
 // value, giving "a<A!". A sum of 1 becomes 10 and then 11, a sum of 2 becomes 21, and the total is
@@ -205,6 +228,22 @@
   // first row ("a").
   EXPECT_EQ(Rows(), (Strings{"H1 a<A!", "D1", "D2", "F1 A>.", "H1 b<B!", "D3", "F1 b>."}));
   EXPECT_EQ(Column("TOTAL"), (Strings{"-", "11", "32", "32", "-", "31", "31"}));
+}
+
+// The O level's OnValue makes all rows one O group, so nothing closes C2 between rows 3 and 4. The C
+// level still groups on C.
+TEST_F(GroupTest, AnEventOfOneNestedLevelLeavesTheOtherLevelAlone) {
+  Nested();
+  Sum("AMT", "TOTAL");
+  TVxGroupField* Inner = G.GroupFields()->Items(0);
+  TVxGroupField* Outer = G.GroupFields()->Items(1);
+  Outer->OnValue = [](TObject*, Variant& V, TVxGroupField*) { V = std::string("all"); };
+  Inner->OnHeadValue() = [](TObject*, std::string& T, TVxGroupField*) { T += "<"; };
+  Outer->OnFooterValue() = [](TObject*, std::string& T, TVxGroupField*) { T += ">"; };
+  G.OnHeadValue = [](TObject*, std::string& T, TVxGroupField* Group) { T += Group->GroupValue().AsString(); };
+  G.SetDataset(&Src);
+  EXPECT_EQ(Rows(), (Strings{"H2 O1all", "H1 C1<C1", "D1", "D2", "F1 C1", "H1 C2<C2", "D3", "D4", "F1 C2", "F2 O2>"}));
+  EXPECT_EQ(Column("TOTAL"), (Strings{"-", "-", "1", "3", "3", "-", "4", "12", "12", "15"}));
 }
 
 // The expected count stays 7 in every case: hidden head and footer rows still count in
@@ -267,6 +306,38 @@
   }
 }
 
+TEST_F(GroupTest, ALineHidesItsOwnLevelAndTheDatasetsSwitchesHideBoth) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVxGroupDataset&)> Set;
+    Strings Expected;
+  } Cases[] = {
+      {"the inner head line", [](TVxGroupDataset& G) { G.GroupFields()->Items(0)->Head()->SetVisible(false); },
+       {"H2 O1", "D1", "D2", "F1 C1", "D3", "F1 C2", "F2 O1", "H2 O2", "D4", "F1 C2", "F2 O2"}},
+      {"the outer footer line", [](TVxGroupDataset& G) { G.GroupFields()->Items(1)->Footer()->SetVisible(false); },
+       {"H2 O1", "H1 C1", "D1", "D2", "F1 C1", "H1 C2", "D3", "F1 C2", "H2 O2", "H1 C2", "D4", "F1 C2"}},
+      {"a Hidden expression of the inner footer",
+       [](TVxGroupDataset& G) { G.GroupFields()->Items(0)->Footer()->SetHidden("ALLTRIM(GroupText) = 'C2'"); },
+       {"H2 O1", "H1 C1", "D1", "D2", "F1 C1", "H1 C2", "D3", "F2 O1", "H2 O2", "H1 C2", "D4", "F2 O2"}},
+      {"no headers", [](TVxGroupDataset& G) { G.SetVisibleHeaders(false); },
+       {"D1", "D2", "F1 C1", "D3", "F1 C2", "F2 O1", "D4", "F1 C2", "F2 O2"}},
+      {"no footers", [](TVxGroupDataset& G) { G.SetVisibleFooters(false); },
+       {"H2 O1", "H1 C1", "D1", "D2", "H1 C2", "D3", "H2 O2", "H1 C2", "D4"}},
+  };
+  for (const TCase& C : Cases) {
+    G.SetDataset(nullptr);
+    G.SetVisibleHeaders(true);
+    G.SetVisibleFooters(true);
+    G.GroupFields()->Clear();
+    Src.Close();
+    Nested();
+    G.SetDataset(&Src);
+    C.Set(G);
+    EXPECT_EQ(Rows(), C.Expected) << C.Name;
+    EXPECT_EQ(G.RecordCount(), 14) << C.Name;
+  }
+}
+
 // The rows are H1 A, D1, D2, F1 A, H1 B, D3, F1 B. Row 3 is D2, and it stays current when the
 // headers are hidden.
 TEST_F(GroupTest, ChangingASwitchWhileOpenKeepsTheCurrentRowWhenItIsStillShown) {
@@ -468,47 +539,64 @@
   EXPECT_THROW(G.SetDataset(&G), EDatabaseError);
 }
 
-// The parameter is passed to RunDataSetModel and also added to the random seed.
-class GroupModel : public GroupTest, public ::testing::WithParamInterface<int> {};
-
-// Groups of the source's G column; a head row's id is 1000 + G, a footer's
-// 2000 + G. The filter shows the rows whose V (for head and footer rows:
+// The parameters are the buffer count, which is also added to the random seed, and the number of
+// group levels, 1 or 2.
+class GroupModel : public GroupTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Groups of the source's G column, with two levels inside groups of its O
+// column. A head row's id is 1000 + G or 3000 + O, a footer's 2000 + G or
+// 4000 + O. The filter shows the rows whose V (for head and footer rows:
 // their id) is no multiple of 3.
 TEST_P(GroupModel, AgreesWithAPlainListOfRows) {
   TVxMemoryDataSet S(nullptr);
   S.FieldDefs()->Add("ID", ftInteger);
   S.FieldDefs()->Add("V", ftInteger);
   S.FieldDefs()->Add("G", ftInteger);
+  S.FieldDefs()->Add("O", ftInteger);
   S.Open();
   testing::TModelSubject M;
-  std::mt19937 Rng(11u + GetParam());
+  const int Buffers = std::get<0>(GetParam());
+  const int Levels = std::get<1>(GetParam());
+  std::mt19937 Rng(11u + Buffers);
   int Group = 1;
+  int Outer = 1;
   // Builds the source and the expected row list in step. From the second record on, a draw of 0 (a
   // 1 in 3 chance) closes the group with footer id 2000 + Group and starts the next group. A head
-  // id is pushed before the first data row of every group. Traced: record 1 gives 1001 and then 1;
-  // a draw of 0 at record 2 gives 2001, then 1002, then 2.
+  // id is pushed before the first data row of every group. Traced with one level: record 1 gives
+  // 1001 and then 1; a draw of 0 at record 2 gives 2001, then 1002, then 2. With two levels a second
+  // draw of 0 closes the outer group too: 3001, 1001, 1, then 2001, 4001, 3002, 1002, 2.
   for (int Id = 1; Id <= 12; ++Id) {
     if (Id > 1 && std::uniform_int_distribution<int>(0, 2)(Rng) == 0) {
       M.Rows.push_back({2000 + Group, 2000 + Group});
       ++Group;
+      if (Levels == 2 && std::uniform_int_distribution<int>(0, 1)(Rng) == 0) {
+        M.Rows.push_back({4000 + Outer, 4000 + Outer});
+        ++Outer;
+      }
     }
+    if (Levels == 2 && (M.Rows.empty() || M.Rows.back().Id >= 4000)) M.Rows.push_back({3000 + Outer, 3000 + Outer});
     if (M.Rows.empty() || M.Rows.back().Id >= 2000) M.Rows.push_back({1000 + Group, 1000 + Group});
     int V = std::uniform_int_distribution<int>(0, 99)(Rng);
-    S.AppendRecord({Id, V, Group});
+    S.AppendRecord({Id, V, Group, Outer});
     M.Rows.push_back({Id, V});
   }
-  // The last group still needs its footer.
+  // The last group of each level still needs its footer.
   M.Rows.push_back({2000 + Group, 2000 + Group});
-  TVxGroupField* L = G.GroupFields()->Add();
-  L->SetGroupField("G");
-  L->Head()->Expression()->Add("G");
-  L->Footer()->Expression()->Add("G");
-  // Maps the current row to the model's id. Head and footer rows use their trimmed group text, so
-  // group 2 gives 1002 for its head row.
+  if (Levels == 2) M.Rows.push_back({4000 + Outer, 4000 + Outer});
+  const char* LevelFields[] = {"G", "O"};  // innermost first
+  for (int Index = 0; Index < Levels; ++Index) {
+    TVxGroupField* L = G.GroupFields()->Add();
+    L->SetGroupField(LevelFields[Index]);
+    L->Head()->Expression()->Add(LevelFields[Index]);
+    L->Footer()->Expression()->Add(LevelFields[Index]);
+  }
+  // Maps the current row to the model's id. Head and footer rows use their level and their trimmed
+  // group text, so group 2 gives 1002 for its head row at level 1 and 3002 at level 2.
   auto Id = [](TDataSet* D) {
     std::string State = D->FieldByName("RecordState")->AsString();
     if (State == "Data") return D->FieldByName("ID")->AsInteger();
-    return (State == "Head" ? 1000 : 2000) + StrToInt(Trim(D->FieldByName("GroupText")->AsString()));
+    int Base = (State == "Head" ? 1000 : 2000) + 2000 * (D->FieldByName("GroupLevel")->AsInteger() - 1);
+    return Base + StrToInt(Trim(D->FieldByName("GroupText")->AsString()));
   };
   // Head and footer rows are filtered by their id: 1002 and 2001 are multiples of 3 and are
   // hidden.
@@ -523,12 +611,12 @@
   M.PhysicalNumbers = true;
   M.CurrentIgnoresFilter = true;
   M.FilterKeepsRow = true;
-  testing::RunDataSetModel(M, GetParam(), Rng(), 1500);
+  testing::RunDataSetModel(M, Buffers, Rng(), 1500);
   // S is a local of this test, so G is detached before S is destroyed.
   G.SetDataset(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, GroupModel, ::testing::Values(1, 3, 20));
+INSTANTIATE_TEST_SUITE_P(Buffers, GroupModel, ::testing::Combine(::testing::Values(1, 3, 20), ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace vx
